The plot shows the curves of a simulation, but reading a value off it means judging its height against the axis labels or saving the CSV and searching for the row. With several nets, or a sweep that has both magnitude and phase, that is slow and inexact.

While the mouse pointer rests over the plot area, with no button held, mark the nearest simulated point and show its time or frequency there. Beside it, give each plotted net's value at that point, recognisable by the trace's colour. A saved picture must not contain this readout.

The chart's widget, `plotView`, reacts to the wheel and to a pinch, and passes every other viewport event straight to `QChartView`. Nothing in it responds to a pointer that merely moves, so the only numbers on the screen are the axis labels. The exact values exist all along: the plotting loop reads them from `trace->real` and `trace->imaginary`, converts them where needed and appends them to the series. What is missing is a way back from a place on the screen to the recorded point.

The natural home for this is `plotView`. It receives the mouse events, and it already holds `owner_`, whose public `result()` and `nets()` give the data and the plotted names in legend order. It is also private to this source file, so it can gain state without any declaration elsewhere changing. The new state is one optional index into the result's axis, `readout_`. I keep an index rather than a pixel position because an index still means the same simulated point after the chart is zoomed.

The readout uses recorded points and does not interpolate between them. An interpolated figure would look like a result the simulator never gave, and it would disagree with the CSV, which is written from the same points. The marker line therefore snaps to the nearest point, and the first row names that point's time or frequency, so it is clear what the figures belong to.

Nearest has to mean nearest as drawn, and that differs between the two analyses. For a transient, `nearestPoint` compares plain differences. With points at 0, 0.001 and 0.002 s and the pointer at 0.0014 s, the distances are 0.0014, 0.0004 and 0.0006, so the middle point wins. For a sweep the axis is logarithmic, so the comparison has to use ratios. With points at 100 and 1000 Hz and the pointer at 400 Hz, plain differences of 300 and 600 would choose 100, although 400 sits closer to 1000 on the screen. The logarithms of the ratios are about 1.39 and 0.92, which choose 1000 correctly.

The plotting loop skips sweep points whose frequency is zero or below, because a logarithmic axis has no place for them. The search must skip them too, or the readout would name a point that is not on the chart. It gives such points an infinite distance, and it returns nothing if no finite distance is left or the axis is empty.

The search is a linear scan rather than a binary search. A binary search would need the axis to be in ascending order, which is probably always so, but nothing at this point enforces it. The default time step is a thousandth of the stop time, so a typical run has about a thousand points and the scan is trivial. The costly part is repainting, so `setReadout` asks for a repaint only when the index actually changes.

The decibel and degree formulas now live inside the loop. The readout needs the same numbers, and a second copy could drift from the first, so I move them into `decibels` and `phaseDegrees` and let the loop call those. The arithmetic stays as it is, including the floor of 1e-30 and the zero used when a trace has no imaginary value at a point. For real 0 and imaginary 1, the loop appends 0 dB and 90 degrees both before and after, and the readout's row for a net OUT says "OUT: 0 dB, 90°".

For a transient the row is the voltage with the program's own volt text, for example "OUT: 4.73 V". The first row reuses the axis title, so it follows the loaded language and its figure is in the unit the axis names. I considered `quantityText`, which writes metric prefixes, but it keeps three significant digits, and neighbouring points such as 0.001001 and 0.001002 s would then read alike. `QString::number` gives up to six significant digits and tells them apart. A net whose trace ends before the point gets no row instead of an out-of-range read.

Each net's row starts with a small square in `traceColor` of its position, and the text itself is black. Colouring the text would be shorter, but the palette includes a light yellow that can hardly be read on a white box. The position in `nets()` is the one that set the trace's colour, so square and curve agree. They also agree with the tags of the chosen nets on the drawing, which use the same function.

A `QToolTip` would save the painting code, but it expires after a while and closes on a wheel turn, so the marker line would be left standing without its figures. Drawing both in `drawForeground` keeps them together. The box goes to the right of the line, moves to the left when it would cross the plot's right edge, and is finally held at the left edge if it fits on neither side. Because the foreground is painted outside the scene's items, a partial repaint could leave traces of an old box behind, so the view switches to `FullViewportUpdate`.

Zooming needs no special handling. The paint code asks the chart where the indexed point now lies, so the line follows it, and a wheel zoom keeps the place under the pointer fixed anyway. If the view is zoomed so far in that the nearest point lies outside the plot area, nothing is drawn. That comparison allows half a pixel, since the last point sits exactly on the right edge and rounding might otherwise push it over.

The readout has to disappear at the right moments. Pressing any button hides it, and moving with a button held keeps it hidden, so it does not get in the way of dragging a zoom rectangle. This also keeps it from appearing for a finger whose touch Qt turns into mouse events, because those moves carry a pressed button. Leaving the viewport hides it, as does moving onto the labels or the legend. With no plotted net there is nothing to read, and the readout stays off. The base class still receives the press and move events, so its own handling goes on as before.

`picture()` grabs the widget, which would include whatever the foreground paints. Saving a picture by keyboard while the pointer rests on the plot would then put a box over the curves in the file. `picture()` therefore hides the readout before the view is resized and grabbed, and the next pointer movement over the plot brings it back. `simulationCsv` takes only the result and the net names, so the CSV is untouched.

A test should send a buttonless mouse move to the viewport of a laid-out transient plot, grab the view before and after, and expect the images to differ. It should then send a leave event and expect the first image again. Another should compare `picture()` with and without the pointer over the plot and expect equal images. For a sweep, the existing expectations on legend markers and CSV do not reach the shared formulas, since `csv()` goes through `simulationCsv`. One more point of 0 and 1 appended as 0 dB and 90 degrees would pin them down directly.

@@ -13,6 +13,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QValueAxis>
@@ -21,7 +22,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "base/screenMetrics.h"
 #include "base/stringIds.h"
@@ -44,6 +47,66 @@
   QString result = text(id);
   result.replace(QStringLiteral("%s"), QString::fromStdU16String(name));
   return result;
+}
+
+// The imaginary part at point k; a trace without one there counts as real.
+double imaginaryAt(const simulationTrace& trace, std::size_t k) {
+  return k < trace.imaginary.size() ? trace.imaginary[k] : 0.0;
+}
+
+double decibels(const simulationTrace& trace, std::size_t k) {
+  const double magnitude = std::abs(std::complex<double>(trace.real[k], imaginaryAt(trace, k)));
+  // The floor keeps the logarithm finite: a magnitude of 0 shows as -600 dB, and 10 as 20 dB.
+  return 20 * std::log10(std::max(magnitude, 1e-30));
+}
+
+double phaseDegrees(const simulationTrace& trace, std::size_t k) {
+  // atan2 looks at both signs and so covers -180 to 180 degrees: real 0 with imaginary 1 is 90.
+  return std::atan2(imaginaryAt(trace, k), trace.real[k]) * 180 / std::numbers::pi;
+}
+
+// The index of the axis point drawn nearest to x; none when no point is drawn. On a sweep's
+// logarithmic axis the ratio counts: 400 Hz is nearer to 1000 than to 100.
+std::optional<std::size_t> nearestPoint(const simulationResult& result, double x) {
+  const auto distance = [&](double at) {
+    if (result.kind != analysisKind::acSweep)
+      return std::abs(at - x);
+    return at > 0 ? std::abs(std::log(at / x)) : std::numeric_limits<double>::infinity();
+  };
+  const auto nearest =
+      std::min_element(result.axis.begin(), result.axis.end(),
+                       [&](double a, double b) { return distance(a) < distance(b); });
+  if (nearest == result.axis.end() || !std::isfinite(distance(*nearest)))
+    return std::nullopt;
+  return static_cast<std::size_t>(nearest - result.axis.begin());
+}
+
+// One row of the readout; the colour is invalid for the row of the time or frequency.
+struct readoutRow {
+  QString label;
+  QColor color;
+};
+
+// The time or frequency of axis point k, then the value there of each net that has one.
+std::vector<readoutRow> readoutRows(const simulationResult& result,
+                                    const std::vector<std::u16string>& nets, std::size_t k) {
+  const bool ac = result.kind == analysisKind::acSweep;
+  std::vector<readoutRow> rows;
+  const QString axisTitle = text(ac ? stringAxisFrequency : stringAxisTime);
+  rows.push_back({axisTitle + QStringLiteral(": ") + QString::number(result.axis[k]), QColor()});
+  for (std::size_t n = 0; n < nets.size(); ++n) {
+    const simulationTrace* trace = findTrace(result, nets[n]);
+    if (!trace || k >= trace->real.size())
+      continue;
+    QString label = QString::fromStdU16String(nets[n]) + QStringLiteral(": ");
+    if (ac)
+      label += QString::number(decibels(*trace, k)) + QStringLiteral(" dB, ") +
+               QString::number(phaseDegrees(*trace, k)) + QStringLiteral("\u00B0");
+    else
+      label += QString::number(trace->real[k]) + QStringLiteral(" ") + text(stringVolt);
+    rows.push_back({label, toQColor(traceColor(n))});
+  }
+  return rows;
 }
 
 } // namespace
@@ -60,7 +123,13 @@
     // Touch reaches the scroll area's viewport: the pinch is grabbed there.
     viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     viewport()->grabGesture(Qt::PinchGesture);
-  }
+    // The readout follows the pointer without a button held. It is painted outside the scene's
+    // items, so a partial repaint could leave pieces of it behind.
+    viewport()->setMouseTracking(true);
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  void hideReadout() { setReadout(std::nullopt); }
 
 protected:
   void wheelEvent(QWheelEvent* event) override {
@@ -72,7 +141,65 @@
     // Accepted even without a zoom, so the event does not travel on to the parent widget.
     event->accept();
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    hideReadout();
+    QChartView::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QChartView::mouseMoveEvent(event);
+    if (event->buttons() == Qt::NoButton)
+      readAt(event->position());
+    else
+      hideReadout();
+  }
+  // Paints the readout: a line through the point read and a box with its values beside it.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!readout_)
+      return;
+    QChart& c = *chart();
+    const QRectF area = c.mapRectToScene(c.plotArea());
+    const double at = owner_.result().axis[*readout_];
+    const double x = c.mapToScene(c.mapToPosition(QPointF(at, 0))).x();
+    // Zoomed in between two points, the nearest can lie outside. Half a pixel is allowed for
+    // rounding, as the last point sits on the very edge.
+    if (x < area.left() - 0.5 || x > area.right() + 0.5)
+      return;
+    const std::vector<readoutRow> rows = readoutRows(owner_.result(), owner_.nets(), *readout_);
+    painter->save();
+    painter->setPen(QPen(Qt::darkGray));
+    painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double height = metrics.height();
+    const double pad = height / 3;
+    const double swatch = height * 0.6;
+    double width = 0;
+    for (const readoutRow& row : rows)
+      width = std::max<double>(width, metrics.horizontalAdvance(row.label));
+    QRectF box(x + pad, area.top() + pad, width + swatch + 3 * pad,
+               height * static_cast<double>(rows.size()) + 2 * pad);
+    // Right of the line while it fits there, otherwise left of it, but never past the left edge.
+    if (box.right() > area.right())
+      box.moveRight(x - pad);
+    if (box.left() < area.left())
+      box.moveLeft(area.left());
+    painter->setBrush(Qt::white);
+    painter->drawRect(box);
+    painter->setPen(Qt::black);
+    double top = box.top() + pad;
+    for (const readoutRow& row : rows) {
+      // The colour goes into a square: the palette's yellow could not be read as text.
+      if (row.color.isValid())
+        painter->fillRect(
+            QRectF(box.left() + pad, top + (height - swatch) / 2, swatch, swatch), row.color);
+      painter->drawText(QPointF(box.left() + 2 * pad + swatch, top + metrics.ascent()), row.label);
+      top += height;
+    }
+    painter->restore();
+  }
   bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::Leave)
+      hideReadout();
     if (event->type() == QEvent::Gesture)
       return gesture(static_cast<QGestureEvent*>(event));
     return QChartView::viewportEvent(event);
@@ -92,7 +219,24 @@
     return false;
   }
 
+  // Reads the point nearest to at, a point of the viewport; outside the plot area, none.
+  void readAt(const QPointF& at) {
+    const QPointF point = chart()->mapFromScene(mapToScene(at.toPoint()));
+    std::optional<std::size_t> nearest;
+    if (!owner_.nets().empty() && chart()->plotArea().contains(point))
+      nearest = nearestPoint(owner_.result(), chart()->mapToValue(point).x());
+    setReadout(nearest);
+  }
+  void setReadout(std::optional<std::size_t> point) {
+    if (point == readout_)
+      return;
+    readout_ = point;
+    viewport()->update();
+  }
+
   plotScreen& owner_;
+  // The axis point the readout shows. An index, not a pixel, so it stays right after a zoom.
+  std::optional<std::size_t> readout_;
 };
 
 plotScreen::plotScreen(simulationResult result, std::vector<std::u16string> nets, QWidget& parent)
@@ -170,14 +314,8 @@
       } else {
         if (x <= 0)
           continue; // a logarithmic axis has no place for it
-        const double im = k < trace->imaginary.size() ? trace->imaginary[k] : 0.0;
-        const double magnitude = std::abs(std::complex<double>(trace->real[k], im));
-        // The floor keeps the logarithm finite: a magnitude of 0 shows as -600 dB, and 10 as 20
-        // dB.
-        const double dB = 20 * std::log10(std::max(magnitude, 1e-30));
-        // atan2 looks at both signs and so covers -180 to 180 degrees: real 0 with imaginary 1 is
-        // 90.
-        const double degrees = std::atan2(im, trace->real[k]) * 180 / std::numbers::pi;
+        const double dB = decibels(*trace, k);
+        const double degrees = phaseDegrees(*trace, k);
         series->append(x, dB);
         phase->append(x, degrees);
         widen(low, high, dB, first);
@@ -236,6 +374,8 @@
 std::string plotScreen::csv() const { return simulationCsv(result_, nets_); }
 
 QImage plotScreen::picture() {
+  // The readout belongs to the pointer, not to the plot: the picture goes without it.
+  view_->hideReadout();
   // Each side is raised on its own: 500 × 600 becomes 640 × 600. The next paint fits the view to
   // the window again.
   if (view_->width() < 640 || view_->height() < 480)
